The corpus check for converted cards reports too little to act on. Its closing summary gives only the total number of errors before converting and in each version, so nobody can tell which error makes up a total. When an error turns up that the file did not have, the message names the version it was found in, but not whether the card was converted once or twice, or through which version. Please have the summary break the totals down by error, and have each failure state the conversions that led to it. The existing checks and totals stay as they are.

The test converts every card to versions 2, 3 and 4, then converts each result to all three versions again, and compares the errors found with those the file had at the start. The comparison is sound, but what it tells a person is thin. `before` is a single `std::size_t` and `after` is a map from version to another one, and both are fed from `sumOf`. The counts for each error exist in `old` and `there`, yet they are reduced to one number immediately, so the closing line can only print four totals.

This matters because equal totals can hide a difference. Suppose the files have two errors about NOTE, and after conversion to version 2 there is one about NOTE and one about TEL. The summary says 2 before and 2 in 2.1, as if nothing has moved. The check itself catches a new error in one file, but someone who wants to know what a conversion mends or leaves behind over the whole corpus learns nothing.

The failure message has a related gap. `expectKnown` is called once for the first conversion and three times for the second, and the text it writes is the error followed by " in version " and the number. If an unknown error appears in version 3, it may come from the direct conversion to 3, or from a second conversion that went through 2, 3 or 4 first. These are four different places to start looking, and the `SCOPED_TRACE` outside the loops adds only the file.

For the summary I keep the counts as they are instead of their sums: `before` becomes a `Counts`, and `after` becomes a map from version to `Counts`. A small `addCounts` merges the errors of one file into them. The existing line is then computed by calling `sumOf` at the end, and since addition does not care about order, the four totals and their wording are the same as today. The breakdown follows directly below that line.

The lines themselves are made by `linesOf`, which returns a string and does not write to `std::cout`. That keeps it checkable without a corpus, which matters because tests on `CorpusTest` are skipped when CARDWRIGHT_CORPUS is not set. It first collects the errors from all the counts, because an error may be present only before or only after a conversion, and going through `before` alone would leave out exactly the interesting ones. With 2 of "first NOTE" before and 1 in version 2, and 4 of "second TEL" only in version 3, the first line reads "first NOTE: 2 before, 1 in version 2, 0 in version 3" and the second reads "second TEL: 0 before, 0 in version 2, 4 in version 3".

Printing zeros is deliberate. An error that disappears in one version is as informative as one that stays, and a line that skipped a version would leave the reader guessing whether it was counted. Looking up an absent error must not create it, so `operator[]` is the wrong tool on these constant maps. `countOf` uses `find` and gives 0 instead. `expectKnown` needs the same lookup with the same fallback, so it can use `countOf` too. Its bound does not move: for an error the file did not have, the product of `names` and 0 is still 0, and for a known one it is still `names` times the known count, including the factor of 2 for a missing name in version 3.

For the failures I could give `expectKnown` another parameter that describes the route, but the test already uses `SCOPED_TRACE` for the file, and the same means fits here. One trace in the outer loop says which version the cards are converted to first, and one in the inner loop says which version follows. The second is needed even though the message names the final version: without it, a failure after converting to 2 directly and one after converting to 2 twice would look alike. An unknown error in version 3 reached through 4 now carries "converted to version 4" and "then to version 3" next to the file, while a direct one carries only "converted to version 3".

The breakdown covers the first conversion, just as the totals above it do. If I added the second conversions to the same columns, each version would be counted several times over, and the columns would no longer add up to the totals in the line above.

A new test, `CheckTripLines`, pins down `linesOf` with the two errors from my example: one that is there before and in version 2, and one that first shows up in version 3. It fixes the zeros, the order of the versions and the fact that errors missing from `before` are still listed. The corpus test needs no new expectation, because the calls to `expectKnown` keep their arguments and the traces only add text when one of them fails.

@@ -46,39 +46,81 @@
   return sum;
 }
 
+std::size_t countOf(const Counts& counts, const std::string& error) {
+  const auto found = counts.find(error);
+  return found != counts.end() ? found->second : 0;
+}
+
+void addCounts(Counts& sums, const Counts& counts) {
+  for (const auto& [error, count] : counts) {
+    sums[error] += count;
+  }
+}
+
+/// One line for each error: how often it is found before converting, and in each version.
+std::string linesOf(const Counts& before, const std::map<VersionCode, Counts>& after) {
+  // Some errors may be there only before, others only after.
+  Counts all = before;
+  for (const auto& [version, counts] : after) {
+    addCounts(all, counts);
+  }
+  std::string lines;
+  for (const auto& [error, sum] : all) {
+    lines += error + ": " + std::to_string(countOf(before, error)) + " before";
+    for (const auto& [version, counts] : after) {
+      lines += ", " + std::to_string(countOf(counts, error));
+      lines += " in version " + std::to_string(version);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 void expectKnown(const Counts& errors, const Counts& known, VersionCode version) {
   for (const auto& [error, count] : errors) {
-    const auto same = known.find(error);
     // A card without any name lacks two in version 3.
     const std::size_t names = error.starts_with("missing name") && version == 3 ? 2 : 1;
-    EXPECT_LE(count, same != known.end() ? names * same->second : 0)
+    EXPECT_LE(count, names * countOf(known, error))
         << error << " in version " << version << "\n";
   }
+}
+
+TEST(CheckTripLines, tellEachErrorBeforeAndInEachVersion) {
+  Counts before;
+  before["first NOTE"] = 2;
+  std::map<VersionCode, Counts> after;
+  after[2]["first NOTE"] = 1;
+  after[3]["second TEL"] = 4;
+  EXPECT_EQ(linesOf(before, after), "first NOTE: 2 before, 1 in version 2, 0 in version 3\n"
+                                    "second TEL: 0 before, 0 in version 2, 4 in version 3\n");
 }
 
 using CorpusCheckTrip = CorpusTest;
 
 TEST_F(CorpusCheckTrip, findsNoErrorInConvertedCardsThatTheyDidNotHave) {
-  std::size_t before = 0;
-  std::map<VersionCode, std::size_t> after;
+  Counts before;
+  std::map<VersionCode, Counts> after;
   for (const auto& file : files()) {
     SCOPED_TRACE(file.string());
     const std::string bytes = bytesOf(file);
     const Counts old = errorsIn(bytes);
-    before += sumOf(old);
+    addCounts(before, old);
     const VCardList cards = readCards(bytes);
     for (const VersionCode version : {2, 3, 4}) {
+      SCOPED_TRACE("converted to version " + std::to_string(version));
       const VCardList away = convertCards(cards, version);
       const Counts there = errorsIn(writeCards(away));
-      after[version] += sumOf(there);
+      addCounts(after[version], there);
       expectKnown(there, old, version);
       for (const VersionCode back : {2, 3, 4}) {
+        SCOPED_TRACE("then to version " + std::to_string(back));
         expectKnown(errorsIn(writeCards(convertCards(away, back))), old, back);
       }
     }
   }
-  std::cout << before << " errors before, " << after[2] << " in 2.1, " << after[3] << " in 3.0, "
-            << after[4] << " in 4.0\n";
+  std::cout << sumOf(before) << " errors before, " << sumOf(after[2]) << " in 2.1, "
+            << sumOf(after[3]) << " in 3.0, " << sumOf(after[4]) << " in 4.0\n"
+            << linesOf(before, after);
 }
 
 } // namespace
